The un-mask side of the MASK menu is tested far less than the mask side. UN-MASK POLYGON is tried only with a plain square whose sides avoid the pixel centres, and UN-MASK REGION is looked for on the one-row menu but is not chosen. An un-mask command that missed edge pixels, mishandled a many-cornered outline or touched neighbouring rows would go unnoticed, and users would be left with a wrong mask. Please extend the tests so that un-masking is held to the same limits as masking for the star polygon, a polygon through pixel centres, a one-row region and a one-column region.

The menu offers masking and un-masking as pairs, but the checks at these places lean on the masking half. The star outline is compared pixel by pixel after MASK POLYGON, and the square through pixel centres is checked for masking. The region checks for one row and for one column choose MASK REGION. What these checks say about un-masking is the square from 10 to 20 under UN-MASK POLYGON.

That square is a weak probe. Pixel centres lie at half values such as 10.5 and 19.5, so no centre falls on a side at 10 or 20, and its four corners put little strain on the way the outline is followed. The comment beside it promises that centres inside or on the square are cleared, yet the "on" part is not exercised there. Masking and un-masking probably share one worker with a different value to write, but that has to be pinned down by a test and not assumed.

I prefer to extend the existing tests and not write a separate un-mask test. The star, its expected count and the `inside` rule are already at hand in the polygon test, and the one-row and one-column regions of interest are already set up in the graph menu test. Keeping the two directions side by side also shows the reader that the limits are meant to be equal. A bare mask-then-un-mask round trip ending in an empty mask would be shorter, but it would not notice un-masking that clears too much. For that reason the polygon and one-row cases start from a mask filled with 0xFF, where both too few and too many cleared pixels change the result.

For the star, the program should leave exactly the complement of what `inside` gives. I reuse `expected` from the masking pass for the count, `kN * kN - expected`, and reset `wrong` to count each pixel whose masked state equals its being inside. The count alone could hide two errors that cancel, and the pixel comparison rules that out. The 10 to 20 square that follows fills the mask again before it starts, so it is not affected.

For the edges, take the square with corners at 10.5 and 19.5. Pixels 11 to 20 in each direction are inside or on it, so un-masking a full mask must leave `kN * kN - 100`. A command that skipped centres on the sides would clear only pixels 12 to 19, which is 64 pixels, and leave `kN * kN - 64`. The present checks would accept such a command, because the 10 to 20 square has no centre on a side. With the new case both the count and the checks along the four sides fail. The pixels just outside, at 10 and 21, must stay masked.

For one row I use the two rectangles whose effect on masking is already known. X from 10 to 15 covers pixels 11 to 16, and values from 20 to 25 cover x = 15 to 20, with the corners given in reverse order. They overlap at 15 and 16, so together they clear the ten pixels 11 to 20 and leave `kN * kN - 10`. Pixels 10 and 21 of row 5 must stay masked, and so must pixel 11 in rows 4 and 6, since the menu works on its single row. This also shows that points already masked can still be selected.

For one column the earlier rectangle, with X from 0.0 to 4.9, has just masked five pixels. Because 4.9 reaches pixel 5, a limit of 1.9 reaches pixel 2. Un-masking from 0.0 to 1.9 must therefore leave three masked pixels, with (3, 2) clear and (3, 3) still masked. Here a partial un-mask on top of the existing result is enough, as a command that did nothing would leave five and one that cleared the column would leave none.

The existing expectations keep their values, and the additions need no new header or helper: they use `menu`, `join`, `points`, `masked` and `at` in the way the neighbouring checks do. I put a status assertion after the three cases that start from a full mask, so that a refused menu item fails with the console output and not merely with a puzzling count.

@@ -201,6 +201,17 @@
       wrong += in != at(x, y) ? 1 : 0;
     }
   EXPECT_GT(expected, 400);
+  EXPECT_EQ(wrong, 0);
+
+  // UN-MASK POLYGON with the same star clears exactly those pixels of a
+  // full mask.
+  std::fill(mask.begin(), mask.end(), std::uint8_t{0xFF});
+  menu(join({{"UN-MASK POLYGON"}, points(star), {"EXIT"}}));
+  ASSERT_EQ(status, ST_GOOD()) << console.output();
+  wrong = 0;
+  for (int y = 1; y <= kN; ++y)
+    for (int x = 1; x <= kN; ++x) wrong += inside(star, x - 0.5, y - 0.5) == at(x, y) ? 1 : 0;
+  EXPECT_EQ(masked(), kN * kN - expected);
   EXPECT_EQ(wrong, 0);
 
   // UN-MASK POLYGON clears the pixels whose centres lie inside or on a
@@ -288,6 +299,18 @@
     EXPECT_TRUE(at(k, 11) && at(k, 20) && at(11, k) && at(20, k)) << k;
     EXPECT_FALSE(at(k, 10) || at(k, 21) || at(10, k) || at(21, k)) << k;
   }
+
+  // UN-MASK POLYGON clears the pixels on its edges by the same rule.
+  std::fill(mask.begin(), mask.end(), std::uint8_t{0xFF});
+  menu(join({{"UN-MASK POLYGON"},
+             points({{10.5f, 10.5f}, {19.5f, 10.5f}, {19.5f, 19.5f}, {10.5f, 19.5f}}),
+             {"EXIT"}}));
+  ASSERT_EQ(status, ST_GOOD()) << console.output();
+  EXPECT_EQ(masked(), kN * kN - 100);
+  for (int k = 11; k <= 20; ++k) {
+    EXPECT_FALSE(at(k, 11) || at(k, 20) || at(11, k) || at(20, k)) << k;
+    EXPECT_TRUE(at(k, 10) && at(k, 21) && at(10, k) && at(21, k)) << k;
+  }
 }
 
 TEST_F(MaskMenu, ArcWithoutACircleWarnsAndChangesNothing) {
@@ -358,6 +381,17 @@
   EXPECT_TRUE(at(15, 5));
   EXPECT_TRUE(at(20, 5));
 
+  // UN-MASK REGION clears by the same limits: pixels 11 to 16 by X, then
+  // x = 15 .. 20 by the values x + 5 from 20 to 25.  The rest of the row
+  // and the rows beside it stay masked.
+  std::fill(mask.begin(), mask.end(), std::uint8_t{0xFF});
+  menu(join({{"UN-MASK REGION"}, points({{10.0f, -1000.0f}, {15.0f, 1000.0f}}),
+             {"UN-MASK REGION"}, points({{39.0f, 25.0f}, {1.0f, 20.0f}}), {"EXIT"}}));
+  ASSERT_EQ(status, ST_GOOD()) << console.output();
+  EXPECT_EQ(masked(), kN * kN - 10);
+  for (int x = 10; x <= 21; ++x) EXPECT_EQ(at(x, 5), x == 10 || x == 21) << x;
+  EXPECT_TRUE(at(11, 4) && at(11, 6));
+
   // CLEAR MASK clears only the ROI's row.
   std::fill(mask.begin(), mask.end(), std::uint8_t{0xFF});
   menu({"CLEAR MASK", "EXIT"});
@@ -384,6 +418,11 @@
   menu(join({{"MASK REGION"}, points({{0.0f, -1000.0f}, {4.9f, 1000.0f}}), {"EXIT"}}));
   EXPECT_EQ(masked(), 5);
   EXPECT_TRUE(at(3, 5));
+  // UN-MASK REGION likewise: up to 1.9 it takes back the first two pixels.
+  menu(join({{"UN-MASK REGION"}, points({{0.0f, -1000.0f}, {1.9f, 1000.0f}}), {"EXIT"}}));
+  EXPECT_EQ(masked(), 3);
+  EXPECT_FALSE(at(3, 2));
+  EXPECT_TRUE(at(3, 3));
 }
 
 TEST_F(MaskMenu, OneRowUnzoomKeepsTheRowAndRestoresTheGraphRanges) {
